The drawing tests check too little of where an image lands on screen. The coordinate flip test looks at a panel's top and bottom but not its sides, and the horizontal fill test looks at the right edge alone, so a bar painted with its left edge or height wrong would still pass. Partial fills from the right, the bottom and the top also need coverage, because health and progress bars depend on them. Please have these tests check the full painted box, with the visible-vertex scan written once instead of separately in each test.

Three tests in this file work out where a colour was painted, and each does it with its own loop over `Vertices(ui.drawData())`. The flip test tracks `minY` and `maxY`, the horizontal fill test tracks `maxX`, and the world canvas test tracks `lo` and `hi` as `glm::vec2`. All three repeat the same colour comparison and the same `v.a > 0` test, which keeps the transparent anti-aliasing fringe out of the measurement.

The narrow loops explain why the checks are weak. A loop that collects one number can support one expectation. The fill test ends with `EXPECT_FLOAT_EQ(maxX, 150)`, although the comment above it says that the left edge stays at 100. Nothing in the test checks that second statement, so the comment promises more than the test delivers.

A concrete case shows the gap. Suppose that a quarter fill were painted from x = 140 to x = 150 instead of from 100 to 150. Under the present lines `maxX` is 150 and the test passes. With the whole box measured, `box.lo.x` is 140, the expectation of 100 fails, and the message gives both numbers. The same applies to height: a bar painted 30 pixels tall would satisfy the present check, while the new expectations of 590 and 600 for the vertical edges reject it.

The flip test has the equivalent gap along the other axis. Its panel is placed at x = 10 with a width of 30, but only y is measured. If the conversion to ImGui's coordinates also mirrored x on the 800-pixel screen, the panel would span 760 to 790 and the test would still pass. Checking that the sides are at 10 and 40 states the other half of the rule, namely that y flips and x does not.

I want one helper that returns the visible box of a pure colour, named `PaintedBoxOf` to sit beside `AlphaOf` and `FirstIndexOf`. It takes the draw data and three colour channels, as those two do, so a test reads the same way whichever property it asks about. The world canvas loop already has the right shape, with `glm::min` and `glm::max` over whole positions, so the helper is essentially that loop with the colour as a parameter.

I considered leaving the loops alone and adding the missing variables to each of them. That would be less movement, but the fringe rule would then remain in three places, and the new fill cases would need a fourth copy. The fringe is easy to forget, and forgetting it shifts an edge by half a pixel, which looks like a real drawing fault. Keeping the rule in one function with its explanation is safer.

I also considered having the fill tests read `canvasRect` instead, as the layout and slider tests do. That would not answer the question, because `canvasRect` is computed from the element's rectangle and not from what was painted. The fill amount belongs to the `Image`, so the vertices are the right evidence here.

The box stays in drawn coordinates, where y grows downwards, so `lo.y` is the upper edge on screen and `hi.y` the lower one. Converting it back to y-up inside the helper would look tidy, but it would hide the flip that one of these tests exists to check. The comment on the struct has to say this plainly, because reading `lo` as the bottom edge is the obvious mistake.

For the directions I rely on what `Image` documents for `fillOrigin`: with the horizontal method 0 is left and 1 is right, and with the vertical method 0 is bottom and 1 is top. A bar at (100, 20) of size 200 by 40 is drawn as x 100 to 300 and y 540 to 580. A quarter fill is then 50 pixels of width or 10 pixels of height. From the right it covers x 250 to 300 over the full height, and from the bottom it covers y 570 to 580 over the full width. From the top it covers y 540 to 550, which would be confused with the bottom case if the flip or the origin were handled the wrong way round.

The four directions fit in one table because they differ only in method, origin and expected box. The loop sets the method and origin and then runs `Frame()` before measuring, since draw data reflects a component's state only after the next frame. `SCOPED_TRACE` names the direction in any failure, so the shared expectations do not make a broken case hard to identify. Reusing one bar also shows that changing the direction of an existing image takes effect. I leave the radial method and the ellipse shape out, because a box is a poor description of what they paint and their vertices probably need a different check.

The case where nothing matches needs care. The bounds start inverted at 1e9 and -1e9, and they stay that way when no visible vertex has the colour. For the exact comparisons this is a clear failure, since 1e9 equals none of the expected edges. The world canvas test goes on to compute a centre and a ratio, so its existing `ASSERT_LT(lo.x, hi.x)` remains necessary and keeps its meaning. I keep the names `lo` and `hi` there through a structured binding, so the lines after the measurement read as before.

Exact float comparison should hold for the new edges. The present tests already compare upper, lower and right edges exactly for plain and partly filled images, and the new values are whole numbers derived from whole sizes and a fill of 0.25, which a float represents exactly. The comment on `Vtx` says that geometry checks skip the fringe, and it should now point to the function that does so. The introduction at the top of the file should mention the painted box too, because it explains how each group of tests reads its results.

@@ -1,7 +1,8 @@
 /*
  * Checks what a UI frame paints and where layout puts things, on an 800 by 600 screen. The drawing
  * tests build a small tree under a canvas, run Frame and flatten ui.drawData() into Vtx records,
- * telling elements apart by giving each its own pure colour. The layout and slider tests read
+ * telling elements apart by giving each its own pure colour. Tests of painted geometry work from
+ * the box around a colour's visible vertices. The layout and slider tests read
  * canvasRect instead, which is y-up, while drawn vertices are y-down. Draw data and group layout
  * reflect a change to a component only after the next Frame, so each change is followed by one
  * before it is checked there.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Anti-aliased fills add a transparent fringe half a pixel outside; geometry checks skip it.
+// Anti-aliased fills add a transparent fringe half a pixel outside; PaintedBoxOf skips it.
 struct Vtx {
     glm::vec2 pos;
     int r, g, b, a;
@@ -53,6 +54,21 @@
     return -1;
 }
 
+// Drawn coordinates are y-down: lo.y is the upper edge on screen and hi.y the lower one.
+struct PaintedBox {
+    glm::vec2 lo, hi;
+};
+
+// Box around the visible vertices of the given pure colour. The bounds start inverted so that the
+// first matching vertex sets both, and stay inverted when none was drawn. The alpha test drops the
+// fringe, which would widen the box by half a pixel at each end.
+PaintedBox PaintedBoxOf(const ImDrawData* d, int r, int g, int b) {
+    PaintedBox box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const auto& v : Vertices(d))
+        if (v.r == r && v.g == g && v.b == b && v.a > 0) box.lo = glm::min(box.lo, v.pos), box.hi = glm::max(box.hi, v.pos);
+    return box;
+}
+
 }  // namespace
 
 TEST_F(UiFixture, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -102,15 +118,14 @@
 TEST_F(UiFixture, ImagePixelsFlipToImGuiCoordinates) {
     Panel("p", canvasObj, {10, 20}, {30, 40})->color = {1, 0, 1, 1};
     Frame();
-    // The bounds start inverted so that the first matching vertex sets both. The alpha test drops
-    // the fringe, which would widen the range by half a pixel at each end.
-    float minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : Vertices(ui.drawData()))
-        if (v.r == 255 && v.g == 0 && v.b == 255 && v.a > 0) minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
+    const PaintedBox box = PaintedBoxOf(ui.drawData(), 255, 0, 255);
     // The panel spans y = 20 to 60 from the bottom. Measured from the top of a 600 px screen, its
     // upper edge is at 540 and its lower edge at 580.
-    EXPECT_FLOAT_EQ(minY, 600 - 60);
-    EXPECT_FLOAT_EQ(maxY, 600 - 20);
+    EXPECT_FLOAT_EQ(box.lo.y, 600 - 60);
+    EXPECT_FLOAT_EQ(box.hi.y, 600 - 20);
+    // Only y flips: the sides stay at x = 10 and 40.
+    EXPECT_FLOAT_EQ(box.lo.x, 10);
+    EXPECT_FLOAT_EQ(box.hi.x, 10 + 30);
 }
 
 TEST_F(UiFixture, HorizontalFillShrinksTheQuad) {
@@ -121,10 +136,45 @@
     // edge stays at 100.
     bar->fillAmount = 0.25f;
     Frame();
-    float maxX = 0;
-    for (const auto& v : Vertices(ui.drawData()))
-        if (v.r == 0 && v.g == 255 && v.b == 255 && v.a > 0) maxX = std::max(maxX, v.pos.x);
-    EXPECT_FLOAT_EQ(maxX, 150);
+    const PaintedBox box = PaintedBoxOf(ui.drawData(), 0, 255, 255);
+    EXPECT_FLOAT_EQ(box.lo.x, 100);
+    EXPECT_FLOAT_EQ(box.hi.x, 150);
+    // The fill works along x alone, so the bar keeps its full height of 10 at the screen's bottom.
+    EXPECT_FLOAT_EQ(box.lo.y, 600 - 10);
+    EXPECT_FLOAT_EQ(box.hi.y, 600);
+}
+
+// The edge named by fillOrigin must stay in place while the opposite one moves. The boxes are in
+// drawn coordinates, where the whole bar is x = 100 to 300 and y = 540 to 580.
+TEST_F(UiFixture, FillGrowsFromTheEdgeNamedByItsOrigin) {
+    Image* bar = Panel("bar", canvasObj, {100, 20}, {200, 40});
+    bar->color = {0, 1, 1, 1};
+    bar->type = Image::Type::Filled;
+    // A quarter is 50 px of the width or 10 px of the height.
+    bar->fillAmount = 0.25f;
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        PaintedBox painted;
+    };
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {{100, 540}, {150, 580}}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {{250, 540}, {300, 580}}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {{100, 570}, {300, 580}}},
+        {"from the top", Image::FillMethod::Vertical, 1, {{100, 540}, {300, 550}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        Frame();
+        const PaintedBox box = PaintedBoxOf(ui.drawData(), 0, 255, 255);
+        EXPECT_FLOAT_EQ(box.lo.x, c.painted.lo.x);
+        EXPECT_FLOAT_EQ(box.hi.x, c.painted.hi.x);
+        EXPECT_FLOAT_EQ(box.lo.y, c.painted.lo.y);
+        EXPECT_FLOAT_EQ(box.hi.y, c.painted.hi.y);
+    }
 }
 
 TEST_F(UiFixture, DisabledTextComponentIsNotDrawnButItsObjectStays) {
@@ -297,9 +347,7 @@
     fill->Stretch();
     fill->gameObject()->AddComponent<Image>()->color = {1, 0, 0, 1};
     Frame();
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : Vertices(ui.drawData()))
-        if (v.r == 255 && v.g == 0 && v.b == 0 && v.a > 0) lo = glm::min(lo, v.pos), hi = glm::max(hi, v.pos);
+    const auto [lo, hi] = PaintedBoxOf(ui.drawData(), 255, 0, 0);
     // If nothing was drawn the bounds are still inverted, and this stops the test before the
     // centre and ratio below are computed from them.
     ASSERT_LT(lo.x, hi.x);
